When the scanner drops off the bus for a moment, for example during a reset, the button thread tries to open it again once, about 100 ms later. It then gives up, and presses go unrecorded although the scanner is soon back. The thread should ride out an absence of a few hundred milliseconds. It must still end promptly when asked to, and give up on a scanner that stays away.

When the device handle is lost, `Reopen()` closes it, waits `kReopenPauseMs` (100 ms) on the end event, and calls `OpenDevice` once. If that open fails, it reports `LLD_ERR_CANNOT_CONNECT` and returns false, which probably ends the thread. One attempt at a fixed moment suits a handle that went bad while the device stayed present. It does not suit a device that resets and re-enumerates, because its path can easily be missing for longer than 100 ms. Button threads are started on behalf of driver objects, so an object that simply stays open probably has no button thread from then on.

I want a short, bounded series of attempts inside `Reopen()`, with pauses of 100, 200 and 400 ms. The first pause keeps today's value, so a device that is back by then is picked up as quickly as now. The growing pauses keep the purpose the present comment states, which is not to hammer a failing device. Simply raising the single pause to 700 ms would delay every recovery, and retrying without a limit would hold the device's token for as long as the scanner is unplugged. The pauses add up to 700 ms, which is below the driver's default button thread time-out of 1000 ms, although the time the opens themselves take comes on top.

Not every failed open deserves another attempt. `CreateFileW` answers `ERROR_FILE_NOT_FOUND` when the path names no present device or nobody serves it, and that is the case that can mend itself. It may also block for a few seconds waiting for the host's answer, and repeating such a wait would make the thread slow to end. So any other error leaves the loop at once and goes to the same `Fail` call as today. I read the error directly after the failed open, before anything else can overwrite it.

Each pause has to stay a wait on the end event rather than a plain sleep, so a stop request arriving during the 400 ms pause returns false straight away without another open. The failure is reported once, after the last attempt, with the same status and text. The cost is that a scanner that is really gone keeps the thread, and with it the token, for about 700 ms instead of 100 ms. An open from the same process in that interval finds the thread still running and relies on it to recover, a window that exists today but becomes longer.

Take a scanner whose path returns 250 ms after the handle is lost. Today the only open comes at about 100 ms, fails, and `Reopen()` returns false. With the series, the open at 100 ms fails with `ERROR_FILE_NOT_FOUND`, the one at about 300 ms succeeds, and `Reopen()` returns true. If the path never returns, the opens at about 100, 300 and 700 ms all fail and one error is reported. A test should pin down both cases, plus a stop requested during a pause.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr DWORD kEventRecordSize = 16;
-// Between a lost handle and the next open, so a device that keeps failing is not hammered.
-constexpr DWORD kReopenPauseMs = 100;
+// The pauses before each open that follows a lost handle. They grow, so a device that resets has
+// time to come back and one that keeps failing is not hammered; after the last the device is
+// taken for gone.
+constexpr std::array<DWORD, 3> kReopenPausesMs = {100, 200, 400};
 
 struct Table {
     std::mutex lock;
@@ -132,14 +134,20 @@
         }
     }
 
-    // The handle was lost: a new one, unless the end event comes first.
+    // The handle was lost: a new one, unless the end event comes first or the device stays away
+    // through every pause.
     bool Reopen()
     {
         CloseHandle(device_);
         device_ = INVALID_HANDLE_VALUE;
-        if (WaitForSingleObject(c_.endEvent.get(), kReopenPauseMs) == WAIT_OBJECT_0) return false;
-        device_ = OpenDevice(c_.devicePath);
-        if (device_ != INVALID_HANDLE_VALUE) return true;
+        for (const DWORD pauseMs : kReopenPausesMs) {
+            if (WaitForSingleObject(c_.endEvent.get(), pauseMs) == WAIT_OBJECT_0) return false;
+            device_ = OpenDevice(c_.devicePath);
+            if (device_ != INVALID_HANDLE_VALUE) return true;
+            // Only an absent device is worth another try: any other failure may have blocked for
+            // seconds already, and repeating it would hold up the thread's end.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+        }
         Fail(LLD_ERR_CANNOT_CONNECT, u"ButtonsThread failed because CreateFile() failed");
         return false;
     }
